The RSA tests only encrypt short texts, so nothing checks how much text a key can take. Please cover the longest text that still fits PKCS#1 v1.5 padding for 2048-bit and 1024-bit keys, and a text one byte longer, which must fail and leave the result empty with either key. Umlauts should be included, because a login with a long password can approach this limit.

The rows in `roundTrip_data` vary the key size and the content, but hardly the length. `R-12345|geheim` is 14 bytes, the empty text is 0, and `Kennwort|ÄÖÜß` is 17 bytes in UTF-8. PKCS#1 v1.5 padding needs at least 11 bytes of the key's size, so a 2048-bit key takes 245 bytes and a 1024-bit key takes 117. The present rows stay far below both limits. If the encryption started to refuse or shorten a long text, they would still pass. This matters because the partner login encrypts a session id joined with a password, whose combined length is not fixed.

For texts that just fit, I extend the existing table instead of writing another round trip. A row already carries the key size, the expected Base64 length and the text, which is all that a longest text needs. The Base64 lengths stay at 344 and 172, because the encrypted output has the key's size however long the input is. The failing side needs a test function of its own, since there is no Base64 length to expect and nothing to decrypt.

The limit counts UTF-8 bytes and not characters, so plain letters alone would not be enough. `äöüa` is 7 bytes in UTF-8, and 35 repetitions give exactly 245 bytes in only 140 characters, which must still fit a 2048-bit key. On the other side, 123 times `ä` is only 123 characters but 246 bytes, so it must fail. A length check that counted characters by mistake would accept that text, and the row guards against this.

In the failing test I want both directions, because the private key's signing direction uses the same 11-byte minimum for its padding. I also want both entry points: `encryptToBase64` promises an empty text on failure, and `encrypt` promises an empty output. Each result therefore starts as `old`, so that a call which fails but leaves its output untouched is caught. The test also checks that each text is exactly `bits / 8 - 10` bytes long, one more than fits. This way a wrong repeat count in a row shows up as such, instead of passing as a text that is far too long.

As an example, 245 times `a` with 2048 bits becomes a round trip row with a Base64 length of 344, while 246 times `a` must return false and clear `old` for both values of `usePrivate`. With 1024 bits, the same boundary lies between 117 and 118 letters. Today none of these inputs is among the rows. The class itself needs no change, because these expectations follow from its documented padding and failure behaviour.

@@ -67,6 +67,11 @@
         QTest::newRow("1024") << 1024 << 172 << QStringLiteral("R-12345|geheim");
         QTest::newRow("empty text") << 2048 << 344 << QString();
         QTest::newRow("umlauts") << 2048 << 344 << QStringLiteral("Kennwort|ÄÖÜß");
+        // The longest texts: the padding takes 11 bytes of the key's size,
+        // and the text counts in UTF-8 bytes.
+        QTest::newRow("longest 2048") << 2048 << 344 << QStringLiteral("a").repeated(245);
+        QTest::newRow("longest 1024") << 1024 << 172 << QStringLiteral("a").repeated(117);
+        QTest::newRow("longest umlauts") << 2048 << 344 << QStringLiteral("äöüa").repeated(35);
     }
     void roundTrip()
     {
@@ -90,6 +95,33 @@
         QVERIFY(rsa.encryptToBase64(text, encrypted, true));
         QVERIFY(rsa.decryptFromBase64(encrypted, decrypted, false));
         QCOMPARE(decrypted, text);
+    }
+
+    // One byte more than the padding leaves room for: encryption fails with
+    // either key and empties the result.
+    void textTooLong_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("2048") << 2048 << QStringLiteral("a").repeated(246);
+        QTest::newRow("1024") << 1024 << QStringLiteral("a").repeated(118);
+        QTest::newRow("umlauts") << 2048 << QStringLiteral("ä").repeated(123);
+    }
+    void textTooLong()
+    {
+        QFETCH(int, bits);
+        QFETCH(QString, text);
+        QCOMPARE(text.toUtf8().size(), bits / 8 - 10);
+        ETSslRsa rsa;
+        QVERIFY(rsa.loadKeys(path(bits, "key"), path(bits, "pub")));
+        for (const bool usePrivate : {false, true}) {
+            QString encrypted = QStringLiteral("old");
+            QVERIFY(!rsa.encryptToBase64(text, encrypted, usePrivate));
+            QVERIFY(encrypted.isEmpty());
+            QByteArray cipher("old");
+            QVERIFY(!rsa.encrypt(text.toUtf8(), cipher, usePrivate));
+            QVERIFY(cipher.isEmpty());
+        }
     }
 
     // Input beyond the key's size is cut off before decryption; input
